The MIDI miniport double keeps one shared record that the port and the test threads use at the same time, yet parts of it change or are read without the record's lock. The live miniport count can drift, a stream's release can show up in the calls while the stream is still counted, Init's port can appear without its service group, and a refused NewStream can answer success with no stream. Make the double's own use of the record consistent under its lock, so that concurrency tests can trust what they read. Single-threaded results and the order of recorded calls must stay the same.

The double reports everything through one global `record`, and that record carries a `std::mutex` called `lock`. `Note` takes the lock before it appends to `calls`, but several other places touch the record without it. The port can call a miniport or a stream from a DPC or from any thread that opens or closes a pin, while a test's own threads use the same record. Whatever skips the lock is therefore a data race, and whatever takes the lock twice for one event leaves a gap in the middle.

The plainest race is the miniport count. The constructor runs `record.liveMiniports++` and the destructor runs `record.liveMiniports--`, both without the lock. If two threads build a miniport while the count is 0, both can read 0 and both can store 1. Two later destructions then bring the count to -1, and a check that expects 0 fails although nothing has leaked. With the lock held around each step, the same sequence gives 2 and then 0.

The stream destructor has the second kind of fault. It calls `Note(name + ":release")`, which takes and frees the lock, and then takes the lock again to lower `liveStreams`. Suppose one render stream is live. A test thread that gets in between the two holds finds "render:release" in the calls and still reads a count of 1. The existing comment explains that the double hold exists because the mutex is not recursive. That is a reason not to call `Note` with the lock held, but it is no reason to split the event in two.

`NewStream` has the most damaging case, because it reads `record.newStreamStatus` twice without the lock: once to test it and once to return it. Suppose the first read finds `STATUS_UNSUCCESSFUL` and a test thread then sets the member back to `STATUS_SUCCESS`. The function takes the refusal branch but returns `STATUS_SUCCESS`, with `*StreamOut` still null from the top of the function. A caller that trusts the status would then use a null stream, and the failure would look like a fault in the port.

`Init` stores `record.port` and then `record.group`, again without the lock. A thread that reads the record between the two stores sees the new port with a null group, or with the group of an earlier miniport. The tests pass exactly this pair to `Notify`, so the two pointers belong together. `Init` also stores them before it has added the caller's group reference and filled `*ServiceGroup`, so the record announces the group slightly before `Init` has handed it over.

I want each of these events to be one change under one hold of the lock. The simplest shape is a few small functions next to `Note`, one per kind of event: counting a created object, recording a release, storing the pair from `Init`, and recording a `NewStream` attempt together with the status it gets. Each one takes the lock once and calls nothing outside the file. The rule can then be written once, at the definition of `record`, instead of being repeated at each use.

A recursive mutex would let the destructors hold the lock and still call `Note`, but the lock's type is declared in the header and the tests use it as `std::mutex`, so that is not open to me. Atomic counters have the same problem, and they would not help anyway: an atomic `liveStreams` could still disagree with `calls`, because the two would still change at different moments.

The release function takes the count as an `int&`, so miniports and streams share it. Binding a reference to `record.liveStreams` does not read the value, so the caller does not need the lock to pass it. The read and the write both happen inside the function, after the lock is taken. I prefer this to two nearly identical functions.

I also move the stream's count into the `Stream` constructor, which is where the miniport already does its own counting. At present `NewStream` raises `liveStreams` after the object has been built, while the destructor lowers it, so the two halves sit in different classes. With both in `Stream`, every constructed stream is matched by its own destructor. The value a test sees after `NewStream` returns is the same as today.

The miniport destructor needs some care about order. Today it records "miniport:release", releases the group and the port, and lowers the count last. I keep the call where it is, so the order of the recorded calls cannot change, and I bring the count forward to join it. The count then drops just before the two references go. It never meant that the memory was already back, since the pool is freed only after the destructor ends.

The group and port `Release` calls must stay outside the lock. A last `Release` runs port class code, and if that code reached a stream or another double, it would block on a mutex its own thread already holds. The same reasoning applies to `AddRef` in `Init`, so I store the pair only after the caller's reference and `*ServiceGroup` are in place. If `PcNewServiceGroup` fails, `Init` still returns before it touches the record.

For `NewStream`, the attempt and the status are taken together. With `newStreamStatus` at `STATUS_UNSUCCESSFUL` on render pin 0, the call "render:new(0)" is appended, `STATUS_UNSUCCESSFUL` is copied out under the same hold, and that copy is both tested and returned. If a test resets the member a moment later, only the next attempt sees it. Refused attempts still appear in the calls and both outputs stay null, which is what the existing comment promises.

Single-threaded tests should notice nothing. The texts are the same, "miniport:release" and the stream's name followed by ":release", and so is their order. The constructor and `Init` now take the lock where they did not before, so a test must not build or initialise a miniport while it holds `MidiRecord().lock`. The concurrency test takes that lock to queue input bytes, and it would be odd for it to hold it across the creation of a miniport. `NewStream` and the destructors already take the lock today, so they add no new restriction.

`MidiRecord` still hands out a bare reference, so the tests keep their share of the duty. Reading a count after all threads have finished is fine without the lock, but reading it while the port can still call the double is not, and I say so in a comment there. A test that pins this down would have one thread open and close pins while another takes the lock and compares the releases it has seen with `liveStreams`. A second test could flip `newStreamStatus` during opens and require that a success always comes with a stream.

@@ -15,13 +15,52 @@
 // through MidiRecord and TakeMidiCalls.
 constexpr ULONG kDoubleTag = 0x62446350; // "PcDb"
 
-// A single record shared by every miniport and stream this file creates.
+// A single record shared by every miniport and stream this file creates. The port may call them on
+// several threads and from DPCs while a test uses the record, so the code here reads and changes
+// its members only under record.lock. Members that describe one event change under one hold of the
+// lock. The port and the service group are never called while it is held, because they may call
+// back into a double that takes it.
 MidiDoubleRecord record;
 
 void Note(const std::string& call)
 {
     std::lock_guard<std::mutex> guard(record.lock);
     record.calls.push_back(call);
+}
+
+// Adds a new miniport or stream to its count. `live` is record.liveMiniports or
+// record.liveStreams; passing the reference does not read the count, so the caller needs no lock.
+void CountCreated(int& live)
+{
+    std::lock_guard<std::mutex> guard(record.lock);
+    live++;
+}
+
+// Records "<name>:release" and takes the object off its count in one step: a test that finds the
+// release among the calls also finds the count lowered. `live` is passed as for CountCreated.
+void NoteReleased(const std::string& name, int& live)
+{
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.calls.push_back(name + ":release");
+    live--;
+}
+
+// Stores the port and the service group of one Init in one step, so that a test never pairs the
+// port of one miniport with the group of another. The record takes no references.
+void NoteInit(PPORTMIDI port, PSERVICEGROUP group)
+{
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.port = port;
+    record.group = group;
+}
+
+// Records an attempt to create a stream and answers the status the test has set for it. The status
+// is copied once, so a test that changes newStreamStatus meanwhile affects only later attempts.
+NTSTATUS NoteNewStream(const std::string& call)
+{
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.calls.push_back(call);
+    return record.newStreamStatus;
 }
 
 template <class T> T* Make(PUNKNOWN outer)
@@ -35,14 +74,14 @@
 class Stream final : public IMiniportMidiStream, public CUnknown
 {
 public:
-    explicit Stream(PUNKNOWN outer) : CUnknown(outer) {}
+    // A stream is counted from its constructor to its destructor, as a miniport is.
+    explicit Stream(PUNKNOWN outer) : CUnknown(outer)
+    {
+        CountCreated(record.liveStreams);
+    }
     ~Stream() override
     {
-        // Note takes and releases the lock before this destructor takes it again, because
-        // std::mutex is not recursive.
-        Note(name + ":release");
-        std::lock_guard<std::mutex> guard(record.lock);
-        record.liveStreams--;
+        NoteReleased(name, record.liveStreams);
     }
 
     DECLARE_STD_UNKNOWN()
@@ -123,7 +162,7 @@
         // The constructor lays out three pins. Render (0) and capture (2) carry the music/MIDI
         // range, take sink connections and allow unlimited instances. The bridge (1) carries the
         // MIDI bus range, takes no connections and allows no instances. Only capture flows out.
-        record.liveMiniports++;
+        CountCreated(record.liveMiniports);
         range.FormatSize = sizeof(KSDATARANGE_MUSIC);
         range.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
         range.SubFormat = KSDATAFORMAT_SUBTYPE_MIDI;
@@ -154,15 +193,15 @@
     }
     ~Miniport() override
     {
-        Note("miniport:release");
-        // These are the references Init took on the port and on the service group.
+        NoteReleased("miniport", record.liveMiniports);
+        // These are the references Init took on the port and on the service group. They are dropped
+        // with the record's lock free, because a last Release runs port class code.
         if (group != nullptr) {
             group->Release();
         }
         if (port != nullptr) {
             port->Release();
         }
-        record.liveMiniports--;
     }
 
     DECLARE_STD_UNKNOWN()
@@ -225,12 +264,12 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    record.port = port;
-    record.group = group;
-    // One group reference stays with the miniport and this added one goes to the caller; the
-    // record keeps both pointers without references.
+    // One group reference stays with the miniport and this added one goes to the caller.
     group->AddRef();
     *ServiceGroup = group;
+    // The record gets both pointers last, when the caller's reference is in place. It keeps them
+    // without references.
+    NoteInit(port, group);
     return STATUS_SUCCESS;
 }
 
@@ -243,18 +282,16 @@
     *StreamOut = nullptr;
     *ServiceGroup = nullptr;
     std::string name = Capture ? "capture" : "render";
-    // The attempt is recorded before newStreamStatus is checked, so refused attempts also appear
-    // in the calls, with both outputs left null.
-    Note(name + ":new(" + std::to_string(Pin) + ")");
-    if (!NT_SUCCESS(record.newStreamStatus)) {
-        return record.newStreamStatus;
-    }
+    // The attempt is recorded before its status is checked, so refused attempts also appear in the
+    // calls, with both outputs left null. The status tested is the status returned: a refusal
+    // never turns into a success without a stream.
+    NTSTATUS status = NoteNewStream(name + ":new(" + std::to_string(Pin) + ")");
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The constructor puts the stream on the record's count.
     Stream* stream = Make<Stream>(OuterUnknown);
     stream->name = name;
-    {
-        std::lock_guard<std::mutex> guard(record.lock);
-        record.liveStreams++;
-    }
     // The caller receives the stream with one reference through the non-delegating unknown.
     stream->NonDelegatingAddRef();
     *StreamOut = stream;
@@ -269,6 +306,9 @@
 
 } // namespace
 
+// The record is handed out without its lock. A test takes MidiRecord().lock itself while the port
+// can still call a miniport or a stream, and must not hold it while it creates, initializes or
+// releases one, because the doubles take it then.
 MidiDoubleRecord& MidiRecord()
 {
     return record;
